When a fuzz check fails, stderr gets only the name of the broken invariant. The saved input is raw bytes, so whoever triages it must work out by hand which text those bytes became, and why the reference Base64 decoder refused or accepted a text. Both refusals look the same from outside.

Please make the failure report also show the most recent text built from fuzz bytes, readable and of bounded length, and how and where the most recent reference decoding ended. The existing first line, the abort and all returned values must stay as they are.

At present `fail` writes one line, "fuzz invariant broken: " plus the caller's message, and then aborts. That names the check but says nothing about the data. The input that libFuzzer saves is a byte file, and `text_from_bytes` interprets those bytes: the low bit of the first byte selects Latin-1 or UTF-16, and an odd last byte in the UTF-16 case is dropped. Reading the text out of a hex dump is therefore a small decoding job on each crash.

The reference decoder adds a second gap. It returns `std::nullopt` both for a text with a code unit of 0x80 or above and for a text that ends with an open group. It can also return successfully at a padding character and leave the rest of the text unread. When `fuzz_base64.cpp` compares this result with the product's decoder, the reason for a mismatch usually lies in which of these exits was taken and at which index, and that information is lost on return.

Take the input bytes 00 51 51 3D. The first byte selects Latin-1, so the text is `QQ=`. The decoder collects two values, the single `=` only sets `pad_after_two`, and the text ends with `count` at 2, so the result is `std::nullopt`. If the check on that text fails today, stderr holds the invariant line alone. With the new code two more lines follow: one says Latin-1, 3 code units, `"QQ="`, and the other says the decoding was refused with an open group at the end, at index 3 of 3, with 2 values in the group and 0 bytes out.

A second case is the text `QQ==` followed by U+00E9. Today it also gives `std::nullopt`, indistinguishable from the first case. The new report says refused, not ASCII, index 4 of 5, so it is immediately clear that the padding was fine and that the trailing character caused the refusal. The existing comment says that this rule covers the whole text, including what lies after the end of the decoding, and the index makes that visible.

The obvious alternative is to pass the text and the results to `fail` and let each target print them. That would change a declaration in `support.h` and every call site, and each target would need its own formatting. Printing from inside the decoder on every call is no better, because a fuzz run makes a huge number of calls and the output would drown the one that matters. I prefer to record a few fields on each call and print them only when `fail` runs.

For the text I considered keeping a `QString` copy, which is cheap thanks to implicit sharing. The trouble is that a shared copy keeps the buffer alive after the target has released its own string. A product bug that reads through a dangling `QStringView` could then go unnoticed by AddressSanitizer. Copying the first 48 code units into a fixed array avoids that, needs no allocation, and puts a bound on both the work per call and the size of the report.

The text has to be printed safely, since it can contain control characters, lone surrogates or anything else. Printable ASCII is written as it is, and every other code unit becomes `\u` with four hex digits. The quote and the backslash are escaped in the same way, so the quoted text stays unambiguous. A text longer than 48 code units is marked as cut, and its full length is still given.

The records describe the latest call, and that is not always the input that failed. `fuzz_verify.cpp` passes a group of its own to the decoder, so the decoded text need not be the one that `text_from_bytes` built last. A check can also fail before the current input reaches either function, and then the record dates from an earlier input. I have no hook that marks the start of a run, so the printed labels say "last" and the comment states the limitation. If a function has not been called at all, its line is left out.

The return values must not move. `record_text` takes the `QString` by value and returns it, so the null string for empty input remains a null string and the other two results pass through unchanged. I read the characters with `at`, which does not detach. In the decoder, both loops become index loops because the position is now needed. They visit the same characters in the same order, and the conditions on them stay as they are. The index is called `at` because the padding branch already has an inner loop over `i`.

For the padded exit I take the record after `append_group`, so that the byte count includes the last group. `QQ==` alone then reports index 3 of 4, 2 values and 1 byte. At the end of the text one assignment covers both outcomes: `QUJDRA` reports an open group with 2 values and 3 bytes out, while a text of complete groups reports 0 values. Empty text counts as decoded to the end with 0 bytes, which matches the comment that distinguishes it from a failure.

The comment at the top of the file says that no state is kept between calls, and that becomes false, so it has to name the two records and their sole reader. The records are plain globals without locking. The targets probably run their checks on one thread, which is how libFuzzer normally calls them. If a target ever calls these helpers from several threads, the records would need to be reconsidered.

A test should pin down that the first line of the report is still the old one and that the process still aborts. A death test on `fail` after decoding `QQ=` and after decoding the text with U+00E9 would separate the two refusals. A text of 49 code units should show the cut mark, and one of 48 should not. The decoded results themselves are worth comparing for padded, unpadded, empty and non-ASCII text, since the loops are the only place where a slip could change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supports the fuzz targets with input text, a reference Base64 decoder and the abort that ends a
  * run when a check fails. The decoder collects alphabet values in groups of up to four and hands
- * each group to append_group. No state is kept between calls.
+ * each group to append_group. The only state kept between calls is a short record of the latest text
+ * and of the latest reference decoding, which fail prints and nothing else reads.
  */
 #include "support.h"
 
@@ -10,18 +11,72 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr qsizetype shown_units = 48;
+
+// The records describe the latest calls, which belong to an earlier input if the failing one did not
+// get that far. The start of the text is copied, because a shared QString would keep the buffer alive
+// and could hide a dangling view from the sanitizers.
+struct TextRecord {
+    const char* reading = nullptr;
+    qsizetype length = 0;
+    char16_t start[shown_units] = {};
+};
+
+struct DecodeRecord {
+    const char* outcome = nullptr;
+    qsizetype index = 0;
+    qsizetype length = 0;
+    int values = 0;
+    qsizetype bytes = 0;
+};
+
+TextRecord last_text;
+DecodeRecord last_decode;
+
+QString record_text(const char* reading, QString text) {
+    last_text.reading = reading;
+    last_text.length = text.size();
+    for (qsizetype i = 0; i < text.size() && i < shown_units; ++i)
+        last_text.start[i] = text.at(i).unicode();
+    return text;
+}
+
+void print_last_text() {
+    std::fprintf(stderr, "last text: %s, %lld code units: \"", last_text.reading,
+                 static_cast<long long>(last_text.length));
+    for (qsizetype i = 0; i < last_text.length && i < shown_units; ++i) {
+        const char16_t c = last_text.start[i];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\"%s\n", last_text.length > shown_units ? " (cut)" : "");
+}
+
+} // namespace
+
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (last_text.reading)
+        print_last_text();
+    if (last_decode.outcome)
+        std::fprintf(stderr, "last reference decoding: %s (index %lld of %lld, %d values in the group, %lld bytes out)\n",
+                     last_decode.outcome, static_cast<long long>(last_decode.index),
+                     static_cast<long long>(last_decode.length), last_decode.values,
+                     static_cast<long long>(last_decode.bytes));
     std::abort();
 }
 
 QString text_from_bytes(const uint8_t* data, std::size_t size) {
     if (size == 0)
-        return {};
+        return record_text("empty input", {});
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
     if ((data[0] & 1) == 0)
-        return QString::fromLatin1(rest, length);
+        return record_text("Latin-1", QString::fromLatin1(rest, length));
     QString text;
     text.reserve(length / 2);
     // A last odd byte has no partner and is dropped. Bytes 01 41 00 give "A": the first picks
@@ -29,7 +84,7 @@
     for (qsizetype i = 0; i + 1 < length; i += 2)
         text.append(QChar(
             static_cast<char16_t>(static_cast<unsigned char>(rest[i]) | static_cast<unsigned char>(rest[i + 1]) << 8)));
-    return text;
+    return record_text("UTF-16", text);
 }
 
 namespace {
@@ -64,9 +119,11 @@
 
 std::optional<QByteArray> reference_base64_decode(QStringView text) {
     // Rule 1 concerns the whole text, also what lies after the end of the decoding.
-    for (const QChar ch : text)
-        if (ch.unicode() >= 0x80)
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (text[at].unicode() >= 0x80) {
+            last_decode = {"refused, not ASCII", at, text.size(), 0, 0};
             return std::nullopt;
+        }
 
     QByteArray out;
     int values[4] = {0, 0, 0, 0};
@@ -74,8 +131,8 @@
     // Set by a first "=" after two values. Skipped characters keep it, but another alphabet
     // character clears it, since the group then has three values and needs only one "=".
     bool pad_after_two = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
         if (c == u'=') {
             if (count == 3 || (count == 2 && pad_after_two)) {
                 // Clears what an earlier full group left behind, because append_group combines all
@@ -83,6 +140,7 @@
                 for (int i = count; i < 4; ++i)
                     values[i] = 0;
                 append_group(out, values, count);
+                last_decode = {"ended by padding", at, text.size(), count, out.size()};
                 return out;
             }
             if (count == 2)
@@ -101,6 +159,8 @@
             count = 0;
         }
     }
+    last_decode = {count != 0 ? "refused, open group at the end" : "decoded to the end", text.size(), text.size(),
+                   count, out.size()};
     // A group left open at the end is a failure, whereas empty text decodes to an empty array.
     if (count != 0)
         return std::nullopt;
